A room can become impossible to win because of one bad record in its table. Every record is counted as a task, even when no item could be made from it, so the player can never finish them all. A blank or misnamed slot in a record's list of start anchors can cause this on some starts and not on others. Dirt whose tool the room does not have is counted too, although nothing can clean it. Such records should not count as tasks, and an item should still appear whenever one of its listed start anchors exists.

CreateItems() raises GameData::TotalTasks for each entry of the room's table and then calls createItem(), whose bool result it ignores. That result is false when the start anchor, the template or the Item component is missing, and in those cases no object stays in the room. The record is still counted, so the total includes a task that no item can ever report as finished.

The consequence is worse than a wrong number on the counter. The level ends after its last task, so a total that is one too high leaves the player with a tidy room and a running timer. The error in the log helps a developer, but the player can only lose. Take a table of 12 records, one of which names a template that does not exist. Under the present lines TotalTasks is 12 with 11 items in the room. If the count goes up only when createItem() returns true, it is 11 and the level can be won.

The start anchor makes this failure intermittent. createItem() splits START_POS_ANCHORS with splitKeepingEmpty(), which keeps blank slots as entries, because a slot of the list may be left blank. The draw then runs over all entries, blank ones included. For "A1;;A3" in room 3, starts has three entries and drawn can be 0, 1 or 2. A draw of 1 looks up "ImageBG/Room3/", which probably matches no object, so the item is dropped although A1 and A3 are both there. A misspelt name among good ones fails in the same way, and a replay with another draw hides the problem.

I therefore look up every named anchor first, skip the blank slots, and draw among the anchors that were found. With "A1;;A3" the list holds two objects, drawn is 0 or 1, and the item always lies on A1 or A3. I prefer this to drawing again after a failed lookup, since a repeated draw needs its own stopping rule when nothing in the list exists. It also leaves good data alone: if every slot names an existing anchor, the list has the same size and order as before, so the same random value picks the same anchor.

Looking up all names has one visible effect on the log. A misnamed anchor is now reported on every start, not just on the starts where it happens to be drawn. I want that, because the table is wrong either way. The message for it keeps its wording with the full path. If no anchor is left at all, a second message says that the item is left out, which also covers a list that consists of blank slots only. No random number is drawn in that case, so the draws for later items in such a faulty room can differ from today's.

Dirt needs one more check. For a clean record, the loop over tools sets the layer and raises ToolActionsLeft only where tools[i] equals record.TOOL. If no entry matches, nothing happens and nothing is logged: the dirt keeps its template's layer, no tool counter includes it, and createItem() goes on to return true. Counting by the return value alone would therefore still count dirt that none of the room's tools is meant to clean.

I refuse such a record before anything is instantiated, using std::find over tools, which needs the algorithm header. Doing it early means there is no half-built object to destroy. The player no longer sees that dirt, which is better than a stain that ignores every tool, and the log names the record. The loop itself stays as it is, so dirt with a matching tool gets the same layer and the same count as today.

A missing end anchor keeps its present treatment: it is logged, the item stays and the result is true. Changed items take an end anchor as well as moved ones, and a changed item can probably be finished by a tap without it, so refusing those records might remove playable tasks. Deciding that properly depends on how Item handles an empty EndPosition, which still has to be checked.

If every record of a room fails, TotalTasks is 0 and there is no last task to end the level. That room is just as unwinnable now, with a total above 0 and no items, so the change makes nothing worse there. An empty room is a content fault that the logged errors already describe.

A test should build a room with one good record and one whose template is missing, and expect a total of 1. A second should use a start list with a blank slot and one misnamed anchor beside a good one, run it over several seeds, and expect the item on the good anchor each time. A third should give dirt a tool that the room lacks and expect no object, an unchanged ToolActionsLeft and no extra task. Finally, a room with correct data should keep its present total and, for a fixed seed, its present anchors.

@@ -8,6 +8,8 @@
  * afresh.
  */
 #include "game/room/room_scene.h"
+
+#include <algorithm>
 
 #include "engine/anim/animator.h"
 #include "engine/core/field_codec.h"
@@ -306,8 +308,9 @@
     }
     ItemsData::Init(selectedRoom);
     for (const RoomTable::Entry& entry : *ItemsData::ActiveRoom) {
-        ++GameData::TotalTasks;
-        createItem(entry.key, entry.data);
+        // Only a record that became an item is a task. Counting the others would leave tasks that
+        // nobody can do, and the finished ones could never reach the total.
+        if (createItem(entry.key, entry.data)) ++GameData::TotalTasks;
     }
     // Hides the hint layer again. It has to wait until all hint images are made, since their
     // anchors are looked up inside this layer and must be active.
@@ -316,29 +319,44 @@
     setText(txtCompletedTasks, "0");
 }
 
-// Makes one item from its record. A missing start anchor, template or Item component ends with
-// false and no object left in the room; a missing end anchor is logged, yet the item stays and the
-// result is true.
+// Makes one item from its record. The result tells CreateItems() whether the record is a task of
+// this level. It is false, with no object left in the room, when none of the listed start anchors
+// exists, when the template or its Item component is missing, and for dirt that no tool of the
+// room cleans. A missing end anchor is logged, yet the item stays and the result is true.
 bool RoomScene::createItem(const std::string& key, const ItemData& record) {
     const std::string name = tn::rules::templateOf(key);
     world().log().info(name);
     const std::string room = roomPath("ImageBG");
     const std::string templatePath = "Items/Room" + std::to_string(selectedRoom) + "/" + name;
-    // Returns false so that a caller can log and leave in one statement; the end-anchor checks
-    // ignore the result and carry on.
+    // Returns false so that a caller can log and leave in one statement; the checks of single
+    // start anchors and of the end anchors ignore the result and carry on.
     const auto contentError = [&](const std::string& what) {
         world().log().error("Room " + std::to_string(selectedRoom) + ", item '" + key +
                             "': " + what);
         return false;
     };
 
-    // One of the listed start anchors is drawn at random, so the item can lie elsewhere on a
-    // replay. The list must yield at least one entry, or there is nothing to draw from.
-    const std::vector<std::string> starts = tn::rules::splitKeepingEmpty(record.START_POS_ANCHORS);
+    // Dirt can only be wiped by its own tool. Without that tool in the room it would lie there
+    // for good, so it is refused before anything is made.
+    if (record.ACTION == ItemActionType::clean &&
+        std::find(tools.begin(), tools.end(), record.TOOL) == tools.end())
+        return contentError("no tool of this room cleans it, the item is left out");
+
+    // The start anchors that can be used. A slot of the list may be blank, and a name may be
+    // missing from the scene; neither may cost the room its item while another anchor is there.
+    std::vector<tn::SceneObject*> starts;
+    for (const std::string& start : tn::rules::splitKeepingEmpty(record.START_POS_ANCHORS)) {
+        if (start.empty()) continue;
+        if (tn::SceneObject* found = world().find(room + "/" + start))
+            starts.push_back(found);
+        else
+            contentError("no start anchor '" + room + "/" + start + "'");
+    }
+    if (starts.empty()) return contentError("no start anchor to use, the item is left out");
+    // One of them is drawn at random, so the item can lie elsewhere on a replay.
     const auto drawn =
         static_cast<size_t>(world().random().range(0, static_cast<int32_t>(starts.size())));
-    tn::SceneObject* anchor = world().find(room + "/" + starts[drawn]);
-    if (!anchor) return contentError("no start anchor '" + room + "/" + starts[drawn] + "'");
+    tn::SceneObject* anchor = starts[drawn];
     tn::SceneObject* obj = world().instantiate(templatePath);
     if (!obj) return contentError("no template '" + templatePath + "'");
     Item* item = obj->get<Item>();
@@ -385,6 +403,7 @@
         item->alternativePrefabsName = record.PREFAB2;
     }
 
+    // Dirt without a matching tool was refused at the top, so the loop finds its tool.
     // If the record's tool is tools[1], the item goes to layer "Tool2Interact" and
     // ToolActionsLeft[1] grows by one. The tools list may hold no more than the three entries
     // ToolActionsLeft has room for.
